In the style choosing dialogs, OK quietly keeps the style the dialog was opened with whenever no row is selected. That is the normal state after a category change, and nothing on screen says so, or says how many styles are listed.

Please add a line under the list that gives the position of the selected style among those listed. With no selection, it should give the number listed and say whether OK keeps the current style and where that style stands, if listed. It should follow selection and category changes, and be available to screen readers. The chosen result must stay the same.

The rule behind this request sits in OnOK. It asks the list for the item at the current row, and m_nSelected is assigned only when there is one. Without a selected row, m_nSelected stays what it was when the dialog opened, and the dialog still closes as OK. That is a sensible rule, but the user has no way to learn it.

The state is easy to reach. OnCategoryChange refills the list, and its own comment says that this leaves no selection, so that OK keeps the style the dialog had. OnInitDialog can get there too: it passes the result of FindStyle straight to SetCurSel, and FindStyle answers -1 when the incoming style is not in the filtered list.

There is a second consequence that I find more misleading. If the user clicks a row and then changes the category, that click is forgotten, because m_nSelected is written in OnOK and not when a row is selected. OK then returns the style from the opening, not the one clicked a moment ago. A short text that says what OK is about to do covers this case as well.

I consider selecting the kept style again after a refill when it is still listed. That changes the state of the list after a category change, which the comment in OnCategoryChange describes as deliberate. It also does nothing for the case where the style is not in the new category, which is the more confusing one. Disabling OK without a selection would be worse, because it removes a result that callers get today. So I leave the behaviour alone and describe it.

The description needs three facts: the row, the number of items and the style that would be kept. The list already answers all of them through Item, GetCount and FindStyle, and the dialog holds the kept style in m_nSelected. SelectionText combines them and stores nothing, so there is no second copy of the state that could go stale.

The texts follow from those facts. With a selected row, the line reads "Style 5 of 12 selected", counting from one. With no row and a style to keep, it gives the number of styles, then says that OK keeps the current style, followed by "not listed" or its number in the list. With no row and a kept index below zero, there is no style to promise anything about, so it says that none is selected, or just "No styles" for an empty list.

Take a dialog opened on style index 40, which is the fifth of 12 styles in its category. Today the row is selected and no text accompanies it; with the change the line reads "Style 5 of 12 selected". The user then picks a category with 3 styles that does not contain index 40. Today the list shows 3 rows without a selection, and OK returns 40 without a word. With the change, OK still returns 40, but the line says "3 styles; OK keeps the current style (not listed)".

Going on from there, a click on the first of the 3 rows gives "Style 1 of 3 selected". If the user then switches to a list of 30 styles in which index 40 is at row 20, the selection is gone again and the line reads "30 styles; OK keeps the current style (number 21)". That tells the user both that the click no longer counts and where the kept style can be found.

The label could be a member of the dialog, but that means changing the class declaration for something only this implementation needs. I give it an object name instead, and ShowSelectionLine finds it with findChild. The name also gives a test a direct way to reach the label. The lookup runs once per selection or category change, so its cost does not matter.

Three moments have to update the line. The list emits selectionChanged with the row, and the constructor connects that signal to ShowSelectionLine. I do not rely on Fill or SetCurSel emitting it, since that would still have to be checked, so OnInitDialog and OnCategoryChange also call ShowSelectionLine themselves once the list is in its final state. If the signal does fire during a refill, the explicit call afterwards simply writes the right text over it.

The layout needs some care, because the dialog is probably sized before the list has been filled, while the label is still empty. MakeSelectionLine therefore reserves one line of the font as minimum height, so the first text should not push the other controls around. Its horizontal size policy is Ignored, so that a longer text cannot widen the dialog. The price is that a very large font may cut the text off, and for that reason the same text is also the label's tooltip. The dialog does become one text line, plus the layout spacing, taller.

A label that never takes the focus is easily missed by someone working with a screen reader. ShowSelectionLine therefore also sets the text as the accessible description of the list. It is the same string, so the two cannot disagree.

What remains is the link between the words and the rule. If someone later changes what OnOK does without a selection, the line would start to lie. I extend the comment there to name SelectionText, and the description at the top of the file mentions the line too. The assignment in OnOK itself is untouched, so RunChooseStyleDlg hands its callers the same style as before.

A test should open the dialog on a listed style and check the position text, then change to a category without that style and check both the "not listed" text and that OK still returns the original index. A further step should select a row, change to a category that holds the original style, and expect its number in the line. An empty list and a kept index of -1 deserve a case each, and so does a list of exactly one style, because the singular has its own text.

@@ -5,6 +5,10 @@
  * editing is allowed. On OK it copies back the chosen style, the new remembered position and
  * whether the bar must be rebuilt. OnInitDialog fills the combo and the list. Both a category
  * change and OK first call ApplyChanges on the list, before it is refilled or read.
+ *
+ * A line under the list says which of the listed styles is selected. Without a selection it gives
+ * the number of styles and, when there is a style that OK would keep, says so and where that style
+ * stands in the list.
  */
 #include "dialogs/CChooseStyleDlg.h"
 
@@ -70,6 +74,63 @@
         if (cats.m_cat[i].m_strName != none)
             names.push_back(cats.m_cat[i].m_strName);
     return names;
+}
+
+// The object name of the line under the list; ShowSelectionLine finds the label by it.
+constexpr char kSelectionLineName[] = "selectionLine";
+
+// The empty label for the line under the list.
+QLabel* MakeSelectionLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(kSelectionLineName);
+    line->setTextFormat(Qt::PlainText);
+    // The text never widens the dialog, and its height is reserved while the label is still empty,
+    // so that the first text does not move the other controls.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+QString StyleCountText(int count)
+{
+    if (count == 0)
+        return QString("No styles");
+    if (count == 1)
+        return QString("1 style");
+    return QString("%1 styles").arg(count);
+}
+
+// What the line says for the selected row (-1 for none). `kept` is the style that OK leaves chosen
+// when no row is selected, below zero when there is none. Positions are counted from 1.
+QString SelectionText(const CStylePickList& list, int row, int kept)
+{
+    const int count = list.GetCount();
+    if (list.Item(row))
+        return QString("Style %1 of %2 selected").arg(row + 1).arg(count);
+    const QString styles = StyleCountText(count);
+    if (kept < 0) {
+        if (count == 0)
+            return styles;
+        return QString("%1, none selected").arg(styles);
+    }
+    // The kept style can be in the list without being selected: a refill clears the selection.
+    const int keptRow = list.FindStyle(kept);
+    const QString where = keptRow < 0 ? QString("not listed") : QString("number %1").arg(keptRow + 1);
+    return QString("%1; OK keeps the current style (%2)").arg(styles, where);
+}
+
+// Brings the line under the list up to date.
+void ShowSelectionLine(const QWidget& dialog, CStylePickList& list, int row, int kept)
+{
+    const QString text = SelectionText(list, row, kept);
+    if (auto* line = dialog.findChild<QLabel*>(kSelectionLineName)) {
+        line->setText(text);
+        // The whole text, should a large font cut it off in the line.
+        line->setToolTip(text);
+    }
+    // The label never has the focus, so screen readers get the text with the list.
+    list.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -118,10 +179,14 @@
     auto* col = new QVBoxLayout(this);
     col->addLayout(top);
     col->addWidget(m_list, 1);
+    col->addWidget(MakeSelectionLine(this));
     col->addLayout(bottom);
 
     connect(m_edit, &QPushButton::clicked, this, &CChooseStyleDlg::OnEdit);
     connect(m_list, &CStylePickList::chosen, this, [this] { OnOK(); });
+    // m_nSelected is still the style the dialog was opened with here; only OnOK changes it.
+    connect(m_list, &CStylePickList::selectionChanged, this,
+            [this](int row) { ShowSelectionLine(*this, *m_list, row, m_nSelected); });
     OrderTabsByLayout(this);
 }
 
@@ -149,6 +214,9 @@
     m_nItems = m_list->GetCount();
     // The incoming style is selected when FindStyle locates it in the filtered list.
     m_list->SetCurSel(m_list->FindStyle(m_nSelected));
+    // Called here as well as on selectionChanged, so that the line is right even when the list
+    // opens without a selection.
+    ShowSelectionLine(*this, *m_list, m_list->GetCurSel(), m_nSelected);
     // The remembered scroll position is reused only for the same document and list key. A topIndex
     // below zero means nothing has been remembered yet.
     if (m_memory.topIndex >= 0 && m_memory.doc == m_pDoc && m_memory.category == ListKey())
@@ -191,15 +259,18 @@
     // Pending edits in the list are applied before Fill replaces its rows, otherwise they would be
     // lost.
     ApplyChanges();
-    // Refilled without a selection: OK then keeps the style the dialog had.
+    // Refilled without a selection: OK then keeps the style the dialog had, and the line under the
+    // list says so.
     m_list->Fill(m_strCategory);
     m_nItems = m_list->GetCount();
+    ShowSelectionLine(*this, *m_list, m_list->GetCurSel(), m_nSelected);
 }
 
 void CChooseStyleDlg::OnOK()
 {
     ApplyChanges();
-    // With no row selected, m_nSelected keeps the style the dialog was opened with.
+    // With no row selected, m_nSelected keeps the style the dialog was opened with. SelectionText
+    // tells the user this rule, so the two have to change together.
     if (const StylePickItem* item = m_list->Item(m_list->GetCurSel()))
         m_nSelected = item->style;
     // Remembers the scroll position under the current document and list key for the next dialog of
